The tests for BINDING, VERIFICATION and PROFILE texts say little about blocks that hold several statements of one kind. No case expects more than one BIND row or more than one item waiting for approval. Of the MEANS and TRANSLATES rows after the first, only a few fields are compared. A lost, swapped or misplaced row could therefore pass unnoticed. Please cover blocks with several BIND, MEANS and EXTENSION statements, including ones where an unreadable or repeated statement stands between good ones, and compare complete MEANS rows with their positions, and TRANSLATES rows by name, target and target position.

These tests flatten the result of `analyze` into short strings, so that one comparison covers content, order and position. That only pays off when a string holds more than one item. With a single row there is no order to get wrong and no neighbour to disturb. As the cases stand, a BINDING body leaves one BIND row or none, and the same holds for the items pending approval. I want cases in which the separator between rows actually appears.

The VERIFICATION side has a related gap. For the second SCENARIO, the present lines compare only `b.translateRows[1].name` with `s-1`. The first one also has its target line and column checked, 5 and 26. If the second row came back with the target of the first, or with no target at all, the test would still pass. The MEANS rows after the first have the same weakness, since only their missing USING is looked at.

One way to close this is to add more field-by-field assertions for each row. That takes about eight lines per MEANS row, and a reader has to assemble the row in their head. `showBind` already shows the better style for this file: one row becomes one short text. I therefore add `showMeans` and `showTranslates` next to it, and a small `showAt` that writes a position in the same `@line:column` form.

`showMeans` writes the name and position of the statement, then every element with its member and its own position, then the USING name if there is one. The USING part needs care. If it depended on the name alone, a row with an empty name but a stray line number would look clean. So the condition tests `usingName`, `usingLine` and `usingColumn`, and any of them being set makes USING appear in the string. A row printed without USING therefore has all three fields at their empty values.

I considered replacing the existing field checks in the MEANS test with the new strings, and decided against it. A flattened `a.b` looks the same whether the element is `a` with member `b` or one name containing a dot. The separate checks on `name` and `member` can tell these apart, so they stay, and the whole-row comparison comes after them.

`showTranslates` prints the position of the target and not that of the statement. `TranslateRow` also has its own `line` and `column`, but nothing in these tests settles whether that column is the start of the statement or the start of the scenario name. I will not guess at an expected value, so the helper's comment says plainly whose position it shows.

For the existing VERIFICATION text the new comparison can be worked out by counting. `SCENARIO s-1 TRANSLATES ` is 24 characters long, so the target `s2` on line 6 stands at column 24. The expected string is `meter>start-up@5:26 | s-1>s2@6:24`. Under the present lines only the `s-1` part of that second row is pinned. Under the new lines a wrong target or a wrong position fails as well.

For BIND, the first new case has three good statements on lines 3, 4 and 5: a plain element, one with a member, and one ratified by D-1. The expected text is `a s0 @3:5 | b.c s0 @4:5 | d s2 D-1 @5:5`. The second case gives elements with a member a STATUS of their own. `BIND a.b STATUS ` is 16 characters long, so the hypothesis mark is `H3:16`, and the RATIFIED without a decision on the next line is reported as `4:16 E04`.

Two further BIND cases look at what a neighbour does. In one, a malformed `BIND f.` stands between two good lines. The rows must be those of lines 3 and 5, and only line 4 may be listed as unrecognised. In the other, a string runs over two lines and a second BIND follows it. The first row ends in `-4` and the next one must start on line 5, which pins that the line count carries on properly after the string.

The pending cases build on the rule that a line's own STATUS outranks the block's. Under a hypothesis block, a BIND ratified by D-2 between two plain ones must drop out alone, which gives `3:BIND:a 5:BIND:c`. Under a block ratified by D-1, the plain line counts as approved while a hypothesis and an undecided RATIFIED line remain, in source order. I put these cases before the `VERSION x` case, because the comment above the table calls that one the last row and should stay true.

MEANS gets its own table test, where each case also states the expected USING citations. With one USING on each of two lines, the citations must be `x@2:0 y@3:0`. With USING only on the second line there must be exactly one, on line 3. This guards against a USING name leaking from one row into another. The column of the USING name is 0, because the row places it at the start of its statement and not at the word itself, and the citation carries the same position.

The same table has a MEANS line with the unit `min` between two readable ones. It must leave no row and no error, and only its own line may appear among the unrecognised lines. A case with three observed elements, two of them with members, fixes the column of each: 17, 22 and 27. The scenario test gets a similar check: `SCENARIO bad` keeps its record with an empty name, but it must not add a TRANSLATES row, and its line 3 is the one left unrecognised.

For PROFILE I add a text with `slow`, a repeated `slow` and `fast`. Without a STATUS, the pending items must be `3:EXTENSION:slow 7:EXTENSION:fast`: the repeated extension on line 5 is not listed, and it does not hide the one after it. With the block ratified, the list must be empty although two extensions were kept. The three extensions lack their fields, which probably produces errors of its own, so this test compares only the pending list.

All of this describes behaviour the analysis already has, so no expectation should require a change outside the tests. I deliberately avoid two BIND lines for the same element, because I would still have to check whether that is an error. `showAt` takes `std::int64_t`, the type of most positions in the rows, and the narrower positions of a citation widen to it without loss. That is also why the file now includes `<cstdint>` itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return out;
 }
 
+// A position as "@line:column", the form showBind uses.
+std::string showAt(std::int64_t line, std::int64_t column) {
+  return "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// MEANS rows, each as "name@line:column", its elements as "element[.member]@line:column" and, when
+// there is one, "USING name@line:column"; " | " stands between two rows.
+std::string showMeans(const std::vector<MeansRow>& rows) {
+  std::string out;
+  for (const MeansRow& m : rows) {
+    out += (out.empty() ? "" : " | ") + m.name + showAt(m.line, m.column);
+    for (const ElementRef& e : m.elements)
+      out += " " + e.name + (e.member.empty() ? "" : "." + e.member) + showAt(e.line, e.column);
+    // Any of the three fields shows the USING, so a row printed without it has all of them empty.
+    if (!m.usingName.empty() || m.usingLine != 0 || m.usingColumn != 0)
+      out += " USING " + m.usingName + showAt(m.usingLine, m.usingColumn);
+  }
+  return out;
+}
+
+// TRANSLATES rows, each as "name>target@line:column" with the position of the target; " | " stands
+// between two rows.
+std::string showTranslates(const std::vector<TranslateRow>& rows) {
+  std::string out;
+  for (const TranslateRow& t : rows)
+    out += (out.empty() ? "" : " | ") + t.name + ">" + t.target +
+           showAt(t.targetLine, t.targetColumn);
+  return out;
+}
+
 // A BIND statement is kept whole or not at all: one that does not fit the grammar leaves no row
 // and its line is listed as unrecognised, mostly without an error. RATIFIED without a decision is
 // the middle case, which keeps its row and also reports an error.
@@ -124,6 +155,28 @@
        .rows = "",
        .errors = "",
        .unrecognised = "3 4"},
+      {.name = "several rows",
+       .body = "BIND a : VERBAL \"m\"\nBIND b.c : VERBAL \"m\"\n"
+               "BIND d STATUS RATIFIED BY D-1 : VERBAL \"m\"\n",
+       .rows = "a s0 @3:5 | b.c s0 @4:5 | d s2 D-1 @5:5",
+       .errors = "",
+       .unrecognised = ""},
+      {.name = "members with a status",
+       .body = "BIND a.b STATUS HYPOTHESIS : VERBAL \"m\"\n"
+               "BIND c.d STATUS RATIFIED : VERBAL \"m\"\n",
+       .rows = "a.b s1 H3:16 @3:5 | c.d s3 @4:5",
+       .errors = "4:16 E04",
+       .unrecognised = ""},
+      {.name = "unread between two read",
+       .body = "BIND a : VERBAL \"m\"\nBIND f. : VERBAL \"m\"\nBIND b : VERBAL \"m\"\n",
+       .rows = "a s0 @3:5 | b s0 @5:5",
+       .errors = "",
+       .unrecognised = "4"},
+      {.name = "row after a string over lines",
+       .body = "BIND a : VERBAL \"m\nn\"\nBIND b : VERBAL \"m\"\n",
+       .rows = "a s0 @3:5-4 | b s0 @5:5",
+       .errors = "",
+       .unrecognised = ""},
       {.name = "shared and foreign statements",
        .body = "IMPORT PROFILE P VERSION 1\nPURPOSE \"p\"\nGUARANTEE G1: VERBAL \"x\"\nMEANS m "
                "OBSERVES a "
@@ -189,6 +242,23 @@
        .status = "STATUS HYPOTHESIS\n",
        .body = "BIND a STATUS RATIFIED BY D-2 : VERBAL \"x\"\n",
        .pending = ""},
+      // Several lines in one block: each is judged on its own and the rest keep their order.
+      {.header = "BINDING P VERSION 1",
+       .status = "",
+       .body = "BIND a.b : VERBAL \"x\"\nBIND c : VERBAL \"x\"\n",
+       .pending = "3:BIND:a.b 4:BIND:c"},
+      {.header = "BINDING P VERSION 1",
+       .status = "STATUS HYPOTHESIS\n",
+       .body = "BIND a : VERBAL \"x\"\n"
+               "BIND b STATUS RATIFIED BY D-2 : VERBAL \"x\"\n"
+               "BIND c : VERBAL \"x\"\n",
+       .pending = "3:BIND:a 5:BIND:c"},
+      {.header = "BINDING P VERSION 1",
+       .status = "STATUS RATIFIED BY D-1\n",
+       .body = "BIND a : VERBAL \"x\"\n"
+               "BIND b STATUS HYPOTHESIS : VERBAL \"x\"\n"
+               "BIND c.d STATUS RATIFIED : VERBAL \"x\"\n",
+       .pending = "4:BIND:b 5:BIND:c.d"},
       {.header = "BINDING P VERSION x",
        .status = "STATUS RATIFIED BY D-1\n",
        .body = "BIND a STATUS RATIFIED BY D-2 : VERBAL \"x\"\n",
@@ -254,12 +324,67 @@
   // "SCENARIO meter TRANSLATES " is 26 characters long, so the target starts at column 26.
   EXPECT_EQ(b.translateRows[0].targetColumn, 26);
   EXPECT_EQ(b.translateRows[1].name, "s-1");
+  // All rows in one piece, which covers the later MEANS and the second target as well.
+  EXPECT_EQ(showMeans(b.elementRows),
+            "probe@2:0 a.b@2:21 c@2:26 USING motor@2:0 | meter@3:0 d@3:21 | probe@4:0 e@4:21");
+  EXPECT_EQ(showTranslates(b.translateRows), "meter>start-up@5:26 | s-1>s2@6:24");
   // The repeated MEANS name and the SCENARIO named like a MEANS: both rows kept.
   EXPECT_EQ(errorCodes(r), "4:6 E01 5:9 E01");
   EXPECT_EQ(r.errors[0].message, "name already used at line 2: probe");
   EXPECT_EQ(r.errors[1].message, "name already used at line 3: meter");
   EXPECT_EQ(unrecognisedLines(r), "");
   EXPECT_TRUE(r.pendingApproval.empty());
+}
+
+// Each MEANS line that is read has its own row and, with a USING, its own citation; one that is not
+// read leaves its neighbours as they are.
+TEST(Verification, SeveralMeans) {
+  struct Case {
+    const char* name;
+    const char* body;  // from line 2
+    const char* rows;
+    const char* citations;
+    const char* unrecognised;
+  };
+  // "MEANS m OBSERVES " is 17 characters long, so the first element stands at column 17.
+  const Case cases[] = {
+      {.name = "USING on both",
+       .body = "MEANS m OBSERVES a RESOLUTION 1 s USING x\n"
+               "MEANS n OBSERVES b RESOLUTION 10 ms USING y\n",
+       .rows = "m@2:0 a@2:17 USING x@2:0 | n@3:0 b@3:17 USING y@3:0",
+       .citations = "x@2:0 y@3:0",
+       .unrecognised = ""},
+      {.name = "USING on the second",
+       .body = "MEANS m OBSERVES a RESOLUTION 1 s\n"
+               "MEANS n OBSERVES b RESOLUTION 1 s USING x\n",
+       .rows = "m@2:0 a@2:17 | n@3:0 b@3:17 USING x@3:0",
+       .citations = "x@3:0",
+       .unrecognised = ""},
+      {.name = "three elements",
+       .body = "MEANS m OBSERVES a.b, c.d, e RESOLUTION 10 ms\n",
+       .rows = "m@2:0 a.b@2:17 c.d@2:22 e@2:27",
+       .citations = "",
+       .unrecognised = ""},
+      {.name = "unread between two read",
+       .body = "MEANS m OBSERVES a RESOLUTION 1 s\n"
+               "MEANS n OBSERVES b RESOLUTION 10 min\n"
+               "MEANS o OBSERVES c RESOLUTION 1 s\n",
+       .rows = "m@2:0 a@2:17 | o@4:0 c@4:17",
+       .citations = "",
+       .unrecognised = "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileResult r = analyze(std::string("VERIFICATION P VERSION 1\n") + c.body + "END\n");
+    const BlockInfo& b = r.blocks.at(0);
+    EXPECT_EQ(showMeans(b.elementRows), c.rows);
+    std::string citations;
+    for (const Citation& x : b.otherCitations)
+      citations += (citations.empty() ? "" : " ") + x.part + showAt(x.line, x.column);
+    EXPECT_EQ(citations, c.citations);
+    EXPECT_EQ(errorCodes(r), "");
+    EXPECT_EQ(unrecognisedLines(r), c.unrecognised);
+  }
 }
 
 TEST(Verification, StatementsNotRead) {
@@ -305,6 +430,9 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].name, "run");
   EXPECT_EQ(s[1].name, "");
+  // The SCENARIO without TRANSLATES keeps its record above, but has no row.
+  EXPECT_EQ(showTranslates(r.blocks.at(0).translateRows), "run>start@2:24");
+  EXPECT_EQ(unrecognisedLines(r), "3");
 }
 
 TEST(Profile, ExtensionHeaders) {
@@ -361,4 +489,13 @@
   EXPECT_EQ(pendingOf(bad), "4:EXTENSION:slow");
 }
 
+// The repeated slow between the two kept extensions is not listed and does not hide fast.
+TEST(Profile, SeveralPendingExtensions) {
+  const std::string body =
+      "PURPOSE \"p\"\nEXTENSION slow\nEND\nEXTENSION slow\nEND\nEXTENSION fast\nEND\nEND\n";
+  EXPECT_EQ(pendingOf(analyze("PROFILE T VERSION 3\n" + body)),
+            "3:EXTENSION:slow 7:EXTENSION:fast");
+  EXPECT_EQ(pendingOf(analyze("PROFILE T VERSION 3\nSTATUS RATIFIED BY D-4\n" + body)), "");
+}
+
 }  // namespace
